When config.xml does not parse, the program starts with default settings and no step here tells the user why. At shutdown, FreeConfig then saves those defaults over the file the user might have wanted to repair. Once the language is loaded, and before the LDraw folder question, ask the user what should happen to the damaged file. Yes, the default, saves at shutdown as today. No leaves the file alone at shutdown and drops this run's settings, with a line in the log. Without a dialog, or with a file that loads, behaviour stays as it is.

CreateConfig calls LoadConfig and ignores its result. According to config.h, LoadConfig returns false only when the file exists but did not parse, and in that case the defaults are in use. So one missing quote in config.xml gives the user a start in which every preference is gone, and nothing in CreateConfig or in the EnsureLDrawDir step says so. LoadConfig itself probably writes something to the log, but few users look there after an ordinary start.

The second half of the problem is in FreeConfig, which calls Save whenever a configuration exists. The declaration of Save promises that a file that failed to parse is first kept beside config.xml as "config.xml.bad", so the old settings are not destroyed. Still, the user has to know about that copy, repair it and rename it back. Worse, someone who repairs config.xml while the program is running has the repaired file replaced at shutdown, because Save acts on what happened at load.

I want to give the user that decision. A single Yes/No question covers it: Yes means that a new settings file is written at shutdown, with the damaged one kept as the ".bad" copy, and No means that config.xml is left alone so that it can be repaired. TConfig already remembers the parse failure through LoadFailed, so CreateConfig does not have to store the result of LoadConfig.

The place of the question matters. Inside CreateConfig it would come too early: that start step runs before CreateLanguage, so the text could not be translated. The beginning of the EnsureLDrawDir workspace step is better. It is the first workspace step, the language exists by then, and the configured LDraw folder is one of the settings that a failed load loses. If the program is about to ask for that folder again, the user should already know why. I could insert a separate named step before it, but InsertStep throws when a name is given twice, and SetStep has no such restriction, so I keep the question in the step this file already registers.

I also consider offering to load the file again once the user has repaired it. By the time the workspace steps run, the managers have been created from the default settings, and a reload would probably leave some of them with old values. Leaving the file alone and reading it at the next start is simpler and has no half-applied state.

The answer has to survive from the workspace step to the free step, so I keep it in a file-local bool, KeepDamagedFile. It belongs to one configuration, which is why it is cleared in two places. FreeConfig clears it after deleting Config, and CreateConfig clears it as well, because CreateConfig can replace a configuration without going through FreeConfig. Otherwise an old No could stop a healthy configuration from being saved.

Take a data root of "/srv/qv/" and a "/srv/qv/data/config.xml" with a missing quote. Under the present lines, start-up goes straight to EnsureLDrawDir, and FreeConfig calls Save, which leaves "/srv/qv/data/config.xml.bad" beside a new config.xml full of defaults. Under the new lines the user first sees a question that names both paths. With Yes, the shutdown is the same as today. With No, FreeConfig skips Save, writes an info line to the log and deletes Config, so config.xml keeps its bytes as far as FreeConfig is concerned.

For a config.xml that parses, or one that is missing, LoadFailed is false, so the helper returns at once and KeepDamagedFile stays false. The same early return covers a null dialog: nobody can answer, and saving remains the behaviour. Only an explicit No sets the flag, so any other returned button also saves. Closing the window counts as the Escape button, which is No when there is no Cancel, and that is the cautious outcome for a file the user has not decided about. Enter presses Yes, because Yes is passed as the default button.

The cost of No is that preferences changed during this run are lost at shutdown, so the question says this openly. One thing still has to be checked: if another part of the program calls Save during the run, for example when the preferences are confirmed, config.xml is replaced at that moment whatever the answer was. My change covers the save in FreeConfig. The new text key should also get entries in the language files later; until then TextOfKeyOr probably falls back to the English text given in the call.

A test should write a broken config.xml, run the steps with a dialog that answers No, and compare the file's bytes after FreeConfig. The same set-up with Yes should produce a config.xml that parses and a ".bad" copy. A third case should answer No, call CreateConfig again on a valid file, change a setting and confirm that FreeConfig saves it, which pins down the reset. A valid file should produce no question about damage.

@@ -1,9 +1,11 @@
 /*
  * Registers the configuration's start-up, workspace and free steps on the application spine, and
  * implements the steps that do more than one call. CreateConfig replaces the global Config, loads
- * and validates it, then gives the logger its folder and file count. FreeConfig saves Config
- * before deleting it. The other steps read Config only when it exists, so without a configuration
- * they skip those parts. CheckDeprecatedFiles records, per file, inside the configuration whether
+ * and validates it, then gives the logger its folder and file count. When config.xml did not parse,
+ * the first workspace step asks the user whether it may be replaced at shut-down. FreeConfig saves
+ * Config before deleting it, unless the user chose to keep the damaged file. The other steps read
+ * Config only when it exists, so without a configuration they skip those parts.
+ * CheckDeprecatedFiles records, per file, inside the configuration whether
  * the user was asked, so each question comes up once.
  */
 #include "app/config_steps.h"
@@ -26,11 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True once the user chose to leave a damaged config.xml as it is: FreeConfig then does not save.
+// It belongs to the current Config, so creating and freeing the configuration both clear it.
+bool KeepDamagedFile = false;
+
+// Asks what becomes of a config.xml that did not parse. Only an explicit No keeps the file (closing
+// the dialog counts as No); without a dialog the settings are saved at shut-down as usual.
+void AskAboutDamagedConfig(const TConfig& config, IMessageDialog* dialog) {
+    if (!config.LoadFailed() || !dialog) return;
+    const std::string file = config.DataFolder() + TConfig::kConfigFileName;
+    const TMsgButton answer = dialog->Show(
+        TextOfKeyOr("Confirm", "Confirm"),
+        FormatMsg(TextOfKeyOr("ConfigFileXIsDamagedReplaceItAtExit",
+                              "The settings file \"%1\" could not be read, so the default settings are "
+                              "used. Do you want to write a new settings file when the program closes?\n\n"
+                              "Yes: the damaged file is kept as \"%2\".\n"
+                              "No: the damaged file is left as it is, so that you can repair it. Settings "
+                              "changed until the program closes are then not saved."),
+                  // The name under which TConfig::Save keeps a file that failed to parse.
+                  {file, file + ".bad"}),
+        Buttons({TMsgButton::Yes, TMsgButton::No}), TMsgButton::Yes);
+    KeepDamagedFile = answer == TMsgButton::No;
+}
+
+} // namespace
+
 // Deleting first lets a later call replace the configuration. The logger is set up only after
 // loading and validation have run, so it reads checked values. The function always returns true.
 bool CreateConfig(const TConfigFolders& folders) {
     delete Config;
     Config = new TConfig(folders);
+    KeepDamagedFile = false; // an answer about the replaced configuration no longer counts
     Config->LoadConfig();
     Config->Validate();
     Logger().SetLogFolder(Config->LogFolder());
@@ -45,13 +75,17 @@
     return Config ? TCoreSettings(*Config) : TCoreSettings();
 }
 
-// Saving comes before the delete. Resetting the pointer makes a second call, and StartupSettings,
-// see no configuration.
+// Saving comes before the delete and is left out when the user keeps a damaged config.xml to repair
+// it. Resetting the pointer makes a second call, and StartupSettings, see no configuration.
 void FreeConfig() {
     if (!Config) return;
-    Config->Save();
+    if (KeepDamagedFile)
+        Logger().Add(llInfo, "The damaged settings file is kept, so the settings are not saved.");
+    else
+        Config->Save();
     delete Config;
     Config = nullptr;
+    KeepDamagedFile = false;
 }
 
 void CheckDeprecatedFiles(TConfig& config, IMessageDialog* dialog) {
@@ -118,6 +152,9 @@
         return in;
     });
     spine.SetStep(TWorkspaceStep::EnsureLDrawDir, [services] {
+        // Asked here because the language is loaded by now, and before the LDraw folder question
+        // because a damaged config.xml may be the reason for that question.
+        if (Config) AskAboutDamagedConfig(*Config, Platform().dialog);
         // A false result is only logged as a warning, and start-up goes on.
         if (Config && !Config->EnsureLDrawDir(Platform().dialog, services.folderChooser))
             Logger().Add(llWarning,
